The internals of the entity line builders are harder to follow than their job requires. GroupedLines, SpeakerLines, FactLines and MarkerLines each repeat the same loop and kind check. FactLines also parses role lines, checks identifiers, looks up entries and writes output in one nested body. A "trimmed" flag is passed down to the position text, although its value never changes the result. Please restructure this so that each step can be read and changed alone, and drop the flag internally. Output lines, their order and errors must stay the same, and GroupedLines must still accept its present arguments.

I start with the trimming flag, because it misleads a reader most. Positions receives Trimmed and enters its trimming block when the flag is set or when either end token has a negative PosInDoc. Inside the block, two loops move Last down and First up, but only while the token they stand on has PosInDoc equal to -1.

If the flag is false and both ends have a word position, the block is skipped. If the flag is true and both ends have a word position, the block is entered, but neither loop makes a step. If an end has -1, the block is entered whatever the flag says. The flag therefore cannot change the result, yet TGrouping::Add passes it on and the callers have to choose a value for it.

Take an entry whose tokens are 2 to 3, where token 2 has PosInDoc 5 and Sentence 1, and token 3 is a closing quote with PosInDoc -1. With Trimmed false, the present condition is true because of token 3, so Last steps back to 2 and the text is "5|1|1". With Trimmed true, the text is the same. When the loops run unconditionally, last again steps back to 2 and the text is again "5|1|1".

Now take a span whose tokens 2 to 4 have PosInDoc 5, 6 and 7 in sentence 1. The present code gives "5|1|3" with either flag value, because the loops stop at once. The unconditional loops stop at once too and give "5|1|3". So I can remove both the parameter and the condition, and the comment can state one rule instead of two.

GroupedLines is declared in the header with the Trimmed argument, and both the index lists and the XML document pass it. I cannot take it out of the signature here, so it stays as an unnamed parameter with a comment saying that it has no effect. Removing it from the interface would mean changing the header and the callers together, which is a separate step.

With the flag gone, the other constant argument of Add is the text itself. Each builder creates one TGrouping and passes the same P to it for each mention. I let the grouping take P when it is constructed, so Add needs only the entry and the name. The entry and the name have to stay separate, because GroupedLines may take the name from DopInfo instead of TEStr. The grouping is local to a builder and does not outlive the text it refers to, so holding a reference is safe.

The repeated loop is the second concern. GroupedLines, SpeakerLines, FactLines and MarkerLines each count through the list, copy an entry with GetItems and compare its GroupId with one code. I move this into a small function template, ForEachOfKind, which calls a callable for each matching entry. It keeps the single pass and the list order, and it copies each entry once per pass, as the present loops do. The codes 60, 188 and 2000 get names at the same time, so that a call says which kind it wants.

I do not force DocAndItemLines into that form. It tests two codes in one pass, and two separate passes would copy the entries twice. They could also change which out-of-range weight throws first when both a document entry and an item entry have one. Its loop stays, and only its use of the grouping changes. SignatureLines chooses an element by kind during its pass, so it too only needs the shorter Positions call.

FactLines has the most mixed together. Inside the loop over DopInfo lines it finds the "=", converts the identifier, looks up the entry, checks the role prefix, computes the positions and formats the line, with several continue statements in between. I move the work for one line into RoleLine, which returns an optional string. Finding an entry by TEId becomes FindEntry, which SpeakerLines needs as well, and the number check becomes PartId.

The range check in PartId must come before the cast to 32 bits. For the line "$[X]=4294967297", the present code reads the number, sees that it exceeds INT32_MAX and looks up -1. PartId returns -1 for the same text, so the lookup gets the same value. A cast without the check would look up 1 and could produce a line for an unrelated entry. Unreadable text after the "=" also still leads to a lookup of -1.

One order inside the role step does change. At present the lookup happens before the test that the role begins with "$["; RoleLine makes that test first. Both conditions must hold before a line is produced, so the result is the same, and a line such as "note=7" no longer costs a lookup. Role lines also keep Rank64 rather than Rank, so a weight of 1e8 is still written as 10000000000 instead of throwing.

Rank errors deserve the same care for grouped names. Add still builds its Group after the positions are known and computes Rank before the map looks for the name. A mention with a refused span is therefore still ignored without its weight being checked, while a repeated name with a weight out of range still throws. In FactLines the fact is still added before its role lines are read.

One odd case remains as it is. If a span contains no word at all, last can move below first, and the count can then be zero or negative. For a single separator between words 10 and 11, the text starts at 11 and has the count 0, both now and afterwards. Refusing such spans would change the output that the index lists and the XML document receive, so I leave that decision out of a restructuring.

Tests should compare whole vectors of lines. A useful case calls GroupedLines with Trimmed false and true on a name that ends on a closing quote, and expects the same line from both. For FactLines, one fact could have a good role line, a line without "=", a role without "$[", an identifier of 4294967297 and a part with index -1; only the good line should appear, after the "fct" lines. A speech with a negative ConcId and one with an unknown ConcId should add no speaker.

@@ -61,22 +61,21 @@
   }
 };
 
-// The p|s|n positions of tokens First..Last; nothing when an index lies
-// outside the text. Trimmed: tokens without a word position at both ends
-// are left out. Untrimmed spans trim too when an end has no word position
-// (a name ending on its closing quote): its -1 would give a wrong count.
-std::optional<std::string> Positions(const core::TPLMFile& P, int32_t First, int32_t Last,
-                                     bool Trimmed) {
+// The p|s|n positions of the tokens that E spans; nothing when an index
+// lies outside the text. Tokens without a word position at either end (the
+// closing quote after a name) are left out: their -1 would give a wrong
+// count.
+std::optional<std::string> Positions(const core::TPLMFile& P, const TTextEntry& E) {
   const int32_t n = P.Count();
+  int32_t first = E.BegPLMIndex;
+  int32_t last = E.EndPLMIndex;
   // Entries may carry indexes that match no token, such as -1; they are refused here, before
   // GetPlmStrs is asked for them.
-  if (First < 0 || Last < 0 || First >= n || Last >= n) return std::nullopt;
-  if (Trimmed || P.GetPlmStrs(First)->PosInDoc < 0 || P.GetPlmStrs(Last)->PosInDoc < 0) {
-    while (Last > 0 && P.GetPlmStrs(Last)->PosInDoc == -1) --Last;
-    while (First < n - 1 && P.GetPlmStrs(First)->PosInDoc == -1) ++First;
-  }
-  const core::TPLMStr* f = P.GetPlmStrs(First);
-  const core::TPLMStr* l = P.GetPlmStrs(Last);
+  if (first < 0 || last < 0 || first >= n || last >= n) return std::nullopt;
+  while (last > 0 && P.GetPlmStrs(last)->PosInDoc == -1) --last;
+  while (first < n - 1 && P.GetPlmStrs(first)->PosInDoc == -1) ++first;
+  const core::TPLMStr* f = P.GetPlmStrs(first);
+  const core::TPLMStr* l = P.GetPlmStrs(last);
   // The sentence is that of the first token, even if the span runs on into the next. Words 12 to
   // 14 starting in sentence 3 give "12|3|3". The subtraction is done in 64 bits so that it cannot
   // overflow.
@@ -87,11 +86,14 @@
 // Names with their position texts and first ranks, in name order.
 class TGrouping {
  public:
+  // P is the text that all mentions lie in; it must outlive the grouping.
+  explicit TGrouping(const core::TPLMFile& P) : FP(P) {}
+
   // The first mention fixes the spelling and the rank; later ones only append their positions
   // after a comma. "Иванов" at 5|1|1 and then "ИВАНОВ" at 40|6|1 give one "Иванов" with
   // "5|1|1,40|6|1".
-  void Add(const core::TPLMFile& P, const TTextEntry& E, const std::string& Name, bool Trimmed) {
-    const auto positions = Positions(P, E.BegPLMIndex, E.EndPLMIndex, Trimmed);
+  void Add(const TTextEntry& E, const std::string& Name) {
+    const auto positions = Positions(FP, E);
     if (!positions) return;
     // Rank is computed before the map looks for the name, so a weight out of range throws for a
     // repeated mention too.
@@ -112,7 +114,56 @@
   // The comparator does both jobs of the grouping: it decides which names merge and in what order
   // Write puts them out.
   std::map<std::string, Group, NameLess> FNames;
+  const core::TPLMFile& FP;
 };
+
+// The GroupId of the entries that SpeakerLines, MarkerLines and FactLines start from.
+constexpr int32_t kSpeechKind = 60;
+constexpr int32_t kMarkerKind = 188;
+constexpr int32_t kFactKind = 2000;
+
+// Calls Use with each entry whose GroupId is Code, in list order. GetItems returns a copy, so an
+// entry is fetched once and handed on by reference.
+template <class TUse>
+void ForEachOfKind(const TTextEntryList& L, int32_t Code, TUse Use) {
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    const TTextEntry e = L.GetItems(i);
+    if (e.GroupId == Code) Use(e);
+  }
+}
+
+// The entry whose TEId is Id; nothing when the list has none.
+std::optional<TTextEntry> FindEntry(const TTextEntryList& L, int32_t Id) {
+  const int32_t k = L.GetIndexOfTEId(Id);
+  if (k < 0) return std::nullopt;
+  return L.GetItems(k);
+}
+
+// The identifier after the "=" of a role line. An unreadable or too large number becomes -1 before
+// the cast to 32 bits; otherwise 4294967297 would turn into 1 and point to an unrelated entry.
+int32_t PartId(const std::string& Text) {
+  int64_t id = -1;
+  if (!core::TryStrToInt64(Text, &id) || id < INT32_MIN || id > INT32_MAX) return -1;
+  return static_cast<int32_t>(id);
+}
+
+// The "fct_<role>" line for one "role=id" line of a fact. Nothing when the line has another form,
+// when the id names no entry, or when Positions refuses the span of that entry.
+std::optional<std::string> RoleLine(const core::TPLMFile& P, const TTextEntryList& L,
+                                    const std::string& Line) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string role = Line.substr(0, eq);
+  // Searching backwards from offset 0 tests only the start of the text: the role must begin
+  // with "$[".
+  if (role.rfind("$[", 0) != 0) return std::nullopt;
+  const auto part = FindEntry(L, PartId(Line.substr(eq + 1)));
+  if (!part) return std::nullopt;
+  const auto positions = Positions(P, *part);
+  if (!positions) return std::nullopt;
+  // Rank64 skips the 32-bit check, so a huge weight is written here instead of throwing.
+  return EntityLine("fct_" + FactRoleName(role), part->TEStr, Rank64(part->Weight), *positions);
+}
 
 }  // namespace
 
@@ -147,13 +198,14 @@
   return s;
 }
 
+// The last parameter, Trimmed, has no effect: Positions leaves out tokens without a word position
+// at the ends of any span. It stays because callers pass it.
 TLines GroupedLines(const core::TPLMFile& P, const TTextEntryList& L, int32_t Code,
-                    std::string_view Element, bool NameFromDopInfo, bool Trimmed) {
-  TGrouping g;
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    const TTextEntry e = L.GetItems(i);
-    if (e.GroupId == Code) g.Add(P, e, NameFromDopInfo ? e.DopInfo : e.TEStr, Trimmed);
-  }
+                    std::string_view Element, bool NameFromDopInfo, bool /*Trimmed*/) {
+  TGrouping g(P);
+  ForEachOfKind(L, Code, [&](const TTextEntry& e) {
+    g.Add(e, NameFromDopInfo ? e.DopInfo : e.TEStr);
+  });
   TLines out;
   g.Write(Element, out);
   return out;
@@ -163,15 +215,11 @@
 // span, not those of the speech. The speaker is added once per speech, so the position list has
 // one item for each.
 TLines SpeakerLines(const core::TPLMFile& P, const TTextEntryList& L) {
-  TGrouping g;
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    const TTextEntry e = L.GetItems(i);
-    if (e.GroupId != 60 || e.ConcId < 0) continue;
-    const int32_t k = L.GetIndexOfTEId(e.ConcId);
-    if (k < 0) continue;
-    const TTextEntry speaker = L.GetItems(k);
-    g.Add(P, speaker, speaker.TEStr, true);
-  }
+  TGrouping g(P);
+  ForEachOfKind(L, kSpeechKind, [&](const TTextEntry& e) {
+    if (e.ConcId < 0) return;
+    if (const auto speaker = FindEntry(L, e.ConcId)) g.Add(*speaker, speaker->TEStr);
+  });
   TLines out;
   g.Write("dspfio", out);
   return out;
@@ -182,12 +230,12 @@
                        std::string_view ItemElement) {
   TLines out;
   bool docWritten = false;
-  TGrouping g;
+  TGrouping g(P);
   for (int32_t i = 0; i < L.Count(); ++i) {
     const TTextEntry e = L.GetItems(i);
     // The two tests are independent, so equal codes would make an entry count for both. Items wait
     // in the grouping, which puts the document line first wherever its entry stands in the list.
-    if (e.GroupId == ItemCode) g.Add(P, e, e.TEStr, false);
+    if (e.GroupId == ItemCode) g.Add(e, e.TEStr);
     if (e.GroupId == DocCode && !docWritten) {
       out.push_back(EntityLine(DocElement, e.TEStr, CappedRank(e.Weight), "1|1|1"));
       docWritten = true;
@@ -223,39 +271,19 @@
 }
 
 TLines FactLines(const core::TPLMFile& P, const TTextEntryList& L) {
-  TGrouping g;
+  TGrouping g(P);
   // Role lines are kept aside because the grouped facts must precede them and are complete only
   // after the walk.
   TLines roles;
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    const TTextEntry e = L.GetItems(i);
-    if (e.GroupId != 2000) continue;
-    g.Add(P, e, e.TEStr, false);
+  ForEachOfKind(L, kFactKind, [&](const TTextEntry& e) {
+    g.Add(e, e.TEStr);
     core::TStringList lines;
     lines.SetText(e.DopInfo);
+    // Role lines are not grouped, so a part named by two facts is written twice.
     for (int j = 0; j < lines.Count(); ++j) {
-      const std::string& line = lines[j];
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string role = line.substr(0, eq);
-      int64_t id = -1;
-      // An unreadable or too large number becomes -1 before the cast to 32 bits; otherwise
-      // 4294967297 would turn into 1 and point to an unrelated entry.
-      if (!core::TryStrToInt64(line.substr(eq + 1), &id) || id < INT32_MIN || id > INT32_MAX)
-        id = -1;
-      const int32_t k = L.GetIndexOfTEId(static_cast<int32_t>(id));
-      // Searching backwards from offset 0 tests only the start of the text: the role must begin
-      // with "$[".
-      if (k < 0 || role.rfind("$[", 0) != 0) continue;
-      const TTextEntry part = L.GetItems(k);
-      const auto positions = Positions(P, part.BegPLMIndex, part.EndPLMIndex, false);
-      if (!positions) continue;
-      // Role lines are not grouped, so a part named by two facts is written twice. Rank64 skips
-      // the 32-bit check, so a huge weight is written here instead of throwing.
-      roles.push_back(
-          EntityLine("fct_" + FactRoleName(role), part.TEStr, Rank64(part.Weight), *positions));
+      if (auto line = RoleLine(P, L, lines[j])) roles.push_back(std::move(*line));
     }
-  }
+  });
   TLines out;
   g.Write("fct", out);
   out.insert(out.end(), roles.begin(), roles.end());
@@ -264,9 +292,7 @@
 
 TLines MarkerLines(const TTextEntryList& L) {
   TLines out;
-  for (int32_t i = 0; i < L.Count(); ++i) {
-    const TTextEntry e = L.GetItems(i);
-    if (e.GroupId != 188) continue;
+  ForEachOfKind(L, kMarkerKind, [&](const TTextEntry& e) {
     core::TStringList items;
     // DopInfo is a comma-separated list of key=value items; the keys read below are "+", "+cnt",
     // "-" and "-cnt".
@@ -277,7 +303,7 @@
     out.push_back(name + "_POS_CNT=" + items.Values("+cnt"));
     out.push_back(name + "_NEG=" + items.Values("-"));
     out.push_back(name + "_NEG_CNT=" + items.Values("-cnt"));
-  }
+  });
   return out;
 }
 
@@ -304,7 +330,7 @@
         // code below runs.
         continue;
     }
-    const auto positions = Positions(P, e.BegPLMIndex, e.EndPLMIndex, false);
+    const auto positions = Positions(P, e);
     // Each entry gets its own line, without merging equal names, so a name that occurs twice
     // appears twice.
     if (positions) out.push_back(EntityLine(element, e.TEStr, CappedRank(e.Weight), *positions));
